The Win32 dialog harness sends key messages that do not match a real keyboard. The separate arrow keys, and Home, End, Page Up, Page Down, Insert and Delete, arrive marked as the numeric keypad's, while the keypad's own versions arrive marked as the separate ones. Selecting an item with the arrow keys also sends a press with an empty lParam and no release. Controls can treat the two groups of keys differently, so a test may exercise something no user does. Simulated keys should carry the right marking and be released, with Enter, Tab, Esc and Space unchanged.

PostKey builds the lParam of a simulated key by hand. It starts from a repeat count of 1, adds bit 29 for Alt, and adds bit 24 whenever kFromKeypad is given. Bit 24 is the extended-key flag of Windows, and the present rule treats it as if it meant "from the keypad". That is true for Enter, where the keypad's key is the extended one, and Enter is the only key that the comment above PostKey calls extended.

For the navigation keys, the flag works the other way round. On an enhanced keyboard the separate arrows, Home, End, Page Up, Page Down, Insert and Delete are the extended keys, and the keypad's versions are the plain ones. So a VK_DOWN without flags goes out looking like the keypad's arrow, and a VK_DOWN with kFromKeypad goes out looking like the separate arrow. Both cases are exactly reversed.

This matters most for Alt+Down on a drop-down list. The combo box is the system's own control, and it probably looks at bit 24 there, because a keypad arrow pressed with Alt can depend on Num Lock. If so, whether the list opens for a simulated Alt+Down depends on the keyboard state of the machine that runs the test. A user who presses the separate arrow does not have that dependence, so the harness should not introduce it.

SelectWithKeys has a related fault. It sends WM_KEYDOWN straight to the combo box with an lParam of 0, which means a repeat count of zero and no extended flag, and it sends no WM_KEYUP afterwards. The selection can still move, since the key itself is in wParam, but the message is not one that a keyboard produces. A key that goes down repeatedly and never comes up is also not what selecting with the arrow keys means.

Concrete values show the difference. VK_DOWN with kWithAlt gives 0x20000001 for the press today and 0x21000001 with the new rule, and the low 32 bits of its release go from 0xE0000001 to 0xE1000001. With kWithAlt and kFromKeypad together, the press goes from 0x21000001 to 0x20000001. In SelectWithKeys, a step down sends 0 today. It will send 0x01000001 for the press, followed by a release whose low 32 bits are 0xC1000001.

The rule I want is small. A key either belongs to the navigation group or it does not, and it either comes from the keypad or it does not. The extended flag is set exactly when those two answers differ. For a key outside the group this reduces to today's behaviour, so the keypad's Enter with Alt still gives 0x21000001 and a plain Enter, Tab, Esc or Space still gives 1. Tests that press VK_ESCAPE on a button therefore send the same messages as before.

I considered setting bit 24 for VK_DOWN and VK_UP at the one Send of WM_KEYDOWN in SelectWithKeys and leaving PostKey alone. That would correct the selection helper but keep Alt+Down wrong, and the flag rules would then live in two places. Passing kFromKeypad from the tests for the separate arrows would be worse, because the flag would then say the opposite of its name. One function for the press data and one for the release data let both senders share the same rule.

The group has to be complete for the rule to be right, so it includes the six keys besides the arrows. The layer names only the arrow keys among these, so the other six need local constants with their Windows values: 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x2D and 0x2E for Insert and Delete. The scan code in bits 16 to 23 stays zero, as it is now. Filling it in would need a keyboard layout lookup, and it is not what confuses the two groups of keys.

SelectWithKeys keeps sending rather than posting, because its loop reads the selection again on the next pass and relies on the key having been handled. The release is sent in the same way, directly after the press. The loop limit, the choice between VK_DOWN and VK_UP, and the failure text need no change. The release should not move the selection, since a combo box acts on the press, so the number of steps stays the same.

A test should pin down the messages themselves. It would press VK_DOWN with and without kFromKeypad and check bit 24 in each, and then do the same for VK_RETURN, where the answers are opposite. At the level of the dialog, pressing Alt+Down on a drop-down list and asking IsListOpen is the natural check, ideally with Num Lock both on and off. The release data deserves a look as well: it must keep the press's flags and add bits 30 and 31.

@@ -19,6 +19,13 @@
 constexpr unsigned kSysKeyUp = 0x0105;   // WM_SYSKEYUP
 constexpr unsigned kCbShowDropDown = 0x014F;
 constexpr unsigned kCbGetDroppedState = 0x0157;
+// The navigation keys that the layer does not name.
+constexpr WPARAM kVkPageUp = 0x21;     // VK_PRIOR
+constexpr WPARAM kVkPageDown = 0x22;   // VK_NEXT
+constexpr WPARAM kVkEnd = 0x23;        // VK_END
+constexpr WPARAM kVkHome = 0x24;       // VK_HOME
+constexpr WPARAM kVkInsert = 0x2D;     // VK_INSERT
+constexpr WPARAM kVkDelete = 0x2E;     // VK_DELETE
 constexpr unsigned kDialogItself = 0;   // id 0 names the dialog itself
 
 // Looked up afresh on each call, so no handle is kept past its dialog. Callers take null to mean
@@ -29,6 +36,49 @@
     if (!dialog)
         return nullptr;
     return id == kDialogItself ? dialog : native::DialogItem(dialog, id);
+}
+
+// Whether key is one of the navigation keys, which a keyboard has both on their own and on the
+// keypad. Of these the separate keys are the extended ones.
+bool IsNavigationKey(WPARAM key)
+{
+    switch (key) {
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkEnd:
+    case kVkHome:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case kVkInsert:
+    case kVkDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of key's press: one press in the low word, the context code (bit 29) with Alt, and
+// bit 24 for an extended key. Alt with the keypad's Enter gives 0x21000001, and so does Alt with
+// the separate Down key.
+std::intptr_t PressData(WPARAM key, unsigned flags)
+{
+    std::intptr_t data = 1;
+    if (flags & kWithAlt)
+        data |= 1 << 29;
+    // The keypad's Enter is extended, but its navigation keys are not.
+    const bool fromKeypad = (flags & kFromKeypad) != 0;
+    if (IsNavigationKey(key) != fromKeypad)
+        data |= 1 << 24;
+    return data;
+}
+
+// The lParam of the release that follows a press. It also carries bit 30 (the key was down) and
+// bit 31 (it is going up), so 0x21000001 becomes 0xE1000001 in the low 32 bits.
+std::intptr_t ReleaseData(std::intptr_t press)
+{
+    return press | (3 << 30);
 }
 
 } // namespace
@@ -91,23 +141,14 @@
 namespace {
 
 // Posts key's press and release to control, then lets events run. With Alt the
-// key is a system key, its context code (bit 29) set; the keypad's Enter is an
-// extended key (bit 24). Shift is held in the thread's key state, where the
+// key is a system key. Shift is held in the thread's key state, where the
 // dialog manager looks for it.
 void PostKey(native::Window control, WPARAM key, unsigned flags)
 {
     const bool alt = (flags & kWithAlt) != 0;
-    // The low word is the repeat count, one press. Alt with the keypad's Enter gives 0x21000001
-    // once both flags below are added.
-    std::intptr_t data = 1;
-    if (alt)
-        data |= 1 << 29;
-    if (flags & kFromKeypad)
-        data |= 1 << 24;
+    const std::intptr_t data = PressData(key, flags);
     native::Post(control, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, data);
-    // A release also carries bit 30 (the key was down) and bit 31 (it is going up), so 0x21000001
-    // becomes 0xE1000001 in the low 32 bits.
-    native::Post(control, alt ? kSysKeyUp : kKeyUp, key, data | (3 << 30));
+    native::Post(control, alt ? kSysKeyUp : kKeyUp, key, ReleaseData(data));
     const bool shift = (flags & kWithShift) != 0;
     // The messages are only posted so far; Shift has to be down while SpinEvents dispatches them,
     // not while they are queued.
@@ -284,7 +325,10 @@
         // Goes straight to the combo box, past the dialog's key filter and the dialog manager, so
         // the next pass already sees the new selection. With nothing selected current is -1, and
         // Down is sent.
-        native::Send(combo, WM_KEYDOWN, current < index ? VK_DOWN : VK_UP, 0);
+        const WPARAM key = current < index ? VK_DOWN : VK_UP;
+        const std::intptr_t data = PressData(key, 0);
+        native::Send(combo, WM_KEYDOWN, key, data);
+        native::Send(combo, kKeyUp, key, ReleaseData(data));
     }
     ADD_FAILURE() << "drop-down list " << id << " did not reach item " << index;
 }
